Check boxes and radio buttons copy their checked state from the window layer in two separate places that spell out the same signal-blocked steps. Keep that rule in one place, so a click and a state sync cannot drift apart. Behaviour must stay the same.

A check box or radio button here does not own its checked state; the window layer does. The same three steps put that state into the widget in two places: the `clicked` handler in `LayerButton`, and the `Kind::Check`/`Kind::Radio` case that syncs the widget. Both block the button's signals, call `setChecked` with whether `BM_GETCHECK` is nonzero, and unblock the signals again. If someone changes one copy, for example how an indeterminate state is shown, a click and a sync would start to disagree about the same control.

I will move the three steps into one small function, `ShowCheckState`, placed just before `LayerButton` and called from both places. It takes a `QAbstractButton*`, because the sync case already works through that type and both `QCheckBox` and `QRadioButton` derive from it, so it need not be a template. I considered having the click handler call the whole sync function instead, but that would also reset the text on every click and would need a set of change flags, while the handler only has to undo Qt's own toggle. I also keep the plain `blockSignals` pair rather than switching to a scoped blocker, so the signal handling stays exactly as it is.

The order around the shared steps matters and does not change. In the click handler the state is restored first and `BM_CLICK` is posted afterwards, so the control still decides what the click does. In the sync case `setText` and `setCheckable(true)` still run before the checked state is applied.

Take an unchecked control that the user clicks. Qt flips the widget to checked and emits `clicked`; `BM_GETCHECK` returns 0, so the widget goes back to unchecked and `BM_CLICK` is posted. If a sync finds `BM_GETCHECK` returning 2 (`BST_INDETERMINATE`), the widget shows as checked. Both results are the same under the present lines and the new ones. A test should pin down that the widget matches `BM_GETCHECK` after a sync, and that applying the state emits no `toggled` signal.

@@ -156,6 +156,14 @@
   Kind kind_;
 };
 
+// Shows the control's check state in its button. The window layer keeps the
+// state and the button only follows it, so the change is not signalled.
+void ShowCheckState(QAbstractButton* b, HWND w) {
+  b->blockSignals(true);
+  b->setChecked(::SendMessage(w, BM_GETCHECK, 0, 0) != 0);
+  b->blockSignals(false);
+}
+
 // A button whose checked state only the window layer changes: a click asks the
 // control (BM_CLICK), which checks and tells the dialog.
 template <class Button>
@@ -163,9 +171,7 @@
   auto* b = new Button(parent);
   if constexpr (std::is_same_v<Button, QRadioButton>) b->setAutoExclusive(false);
   QObject::connect(b, &QAbstractButton::clicked, b, [b, w] {
-    b->blockSignals(true);
-    b->setChecked(::SendMessage(w, BM_GETCHECK, 0, 0) != 0);
-    b->blockSignals(false);
+    ShowCheckState(b, w);   // undoes Qt's own toggle
     ::PostMessage(w, BM_CLICK, 0, 0);
   });
   return b;
@@ -269,9 +275,7 @@
         auto* b = static_cast<QAbstractButton*>(widget);
         b->setText(text);
         b->setCheckable(true);
-        b->blockSignals(true);
-        b->setChecked(::SendMessage(w, BM_GETCHECK, 0, 0) != 0);
-        b->blockSignals(false);
+        ShowCheckState(b, w);
         break;
       }
       case Kind::Group: static_cast<QGroupBox*>(widget)->setTitle(text); break;
